Some checks in the picture tests can pass although what they are meant to prove is absent. When painting is refused, the test merely logs a warning and carries on with a null image. The check for the y axis title may be satisfied by tick labels in the same strip. The grid line check cannot tell thicker lines from more lines. The test that painting leaves the view alone compares one end of one axis. Each of these should fail when its subject is broken, without weakening any check that exists today.

The weakest point is the helper picture(). It calls pictureOf(), and when error is not empty it passes the text to qWarning() and returns the image anyway. By its contract pictureOf() returns a null image with a reason when it refuses, so the caller goes on with an image that has no pixels. A check that expects many matching pixels would probably still fail on that, but one that expects no matching pixels, or no difference, would probably pass.

The call picture(3.7) in the test that painting leaves the view alone shows this clearly, because its return value is ignored. If that painting is refused, the plot area and the ranges are naturally the same as before and both spies stay at 0, so the test passes without having painted anything at that scale. With the new lines, a null image or a non-empty error reaches QTest::qFail() with the scale and the reason, and the test is marked as failed.

I considered QVERIFY2 in the helper, but that macro returns without a value, which does not compile in a function that returns a QImage. Checking the result at every call would repeat the same lines many times. QTest::qFail() records the failure and lets the helper return as before. The price is that the reported line is the helper's and not the caller's, which is why the message carries the scale. Tests that want a refusal have to call pictureOf() directly; that is probably the case already, since they need the error text.

The y axis title is checked by counting more than 20 pixels of labelTextColor() in the left 44 by 398 pixels. The tick labels of the y axis have the same colour and probably lie at least partly in that strip, so the count can exceed 20 with no title drawn. Comparing the count before and after setting the title is tempting, but a title may take room and push the labels aside, so the two counts would not be comparable. Two different non-empty titles avoid most of that: the labels should stay where they are, and what differs is the text itself. If titles were not drawn, the images for "beside" and "something else" should be identical, which gives 0 differences where more than 20 are required. The existing count stays in place.

For the grid lines, thicknessOf() divides the ink in one row by the ink in row 60 at scale 1, which measures total ink and not the thickness of a line. Suppose a row crosses five lines of one pixel each. At scale 3, five lines of three pixels give 15 ink pixels and a ratio of 3.0, but fifteen lines of one pixel give the same 15 and the same ratio. The present comparison accepts both.

I keep both ratio checks and additionally count the separate stretches of ink in the row 10 units below the top of the plot area. In the example the correct drawing has 5 stretches at either scale, while the wrong one has 5 and 15 and now fails. The check that there is more than one line keeps the comparison from being trivial. I do not assert an absolute thickness at scale 1, because the existing checks establish only the ratio.

The last test compares range().min of the x axis alone. A moved maximum or a changed y range would be noticed only through rangesChanged, so a range altered without that signal would slip through. I take the y range at the same moment as the x range, after the first painting, and compare both ends of both axes. The spy already requires that no change is signalled, so these comparisons should hold for a correct view, and a failure names the end that moved.

These are test changes alone. What still has to be confirmed by running them is that no existing call of picture() relies on a refusal being merely logged, since such a test would now fail.

@@ -88,14 +88,16 @@
     void writesPicturesToLookAt();
 
 private:
-    // Paints the view at the scale through pictureOf(). An error is only logged, and the test goes
-    // on with the image it got.
+    // Paints the view at the scale through pictureOf(). A refusal fails the running test, because
+    // checks that expect no ink or no difference would hold for a null image, too.
     QImage picture(double scale = 1.0)
     {
         QString error;
         const QImage picture = pictureOf(*m_view, scale, error);
-        if (!error.isEmpty())
-            qWarning().noquote() << error;
+        if (picture.isNull() || !error.isEmpty()) {
+            const QString words = QStringLiteral("no picture at scale %1: %2").arg(scale).arg(error);
+            QTest::qFail(qPrintable(words), __FILE__, __LINE__);
+        }
         return picture;
     }
     void switchOffTheFrame();
@@ -299,10 +301,16 @@
     const int titled = countOf(picture(2.0), m_view->theme()->labelTextColor());
     QVERIFY2(titled > plain, qPrintable(QString::number(titled)));
     m_view->axisY()->setTitleText(QStringLiteral("beside"));
+    const QImage beside = picture(2.0);
     // The left 22 view units over the full height of 199, doubled for scale 2, where the title of
     // the y axis is written.
     const QRectF left(0.0, 0.0, 44.0, 398.0);
-    QVERIFY(countOf(picture(2.0), m_view->theme()->labelTextColor(), left) > 20);
+    QVERIFY(countOf(beside, m_view->theme()->labelTextColor(), left) > 20);
+    // Tick labels may have that colour there, too. With another title they stay as they are, so
+    // what differs is the text of the title itself.
+    m_view->axisY()->setTitleText(QStringLiteral("something else"));
+    const int changed = differences(beside, picture(2.0), left);
+    QVERIFY2(changed > 20, qPrintable(QString::number(changed)));
 }
 
 void tst_PlotPicture::growsItsLinesWithTheScale()
@@ -324,6 +332,23 @@
     };
     QCOMPARE(thicknessOf(1.0), 1.0);
     QCOMPARE(thicknessOf(3.0), 3.0);
+    // Three times the ink could also come from three times as many lines, so the lines are counted
+    // as well: each unbroken stretch of ink in the row is one.
+    const auto linesOf = [&](double scale) {
+        const QImage found = picture(scale);
+        const int row = int((m_view->plotArea().top() + 10.0) * scale);
+        int count = 0;
+        bool wasInk = false;
+        for (int x = 0; x < found.width(); ++x) {
+            const bool isInk = found.pixelColor(x, row) == ink;
+            count += isInk && !wasInk;
+            wasInk = isInk;
+        }
+        return count;
+    };
+    const int lines = linesOf(1.0);
+    QVERIFY(lines > 1);
+    QCOMPARE(linesOf(3.0), lines);
 }
 
 void tst_PlotPicture::namesTheSeriesThatAreSeen()
@@ -434,13 +459,17 @@
     // Taken after a first painting, so the layout has settled before the scaled painting is
     // checked against it.
     const SAxisRange x = m_view->axisX()->range();
+    const SAxisRange y = m_view->axisY()->range();
     QSignalSpy ranges(m_view.get(), &PlotView::rangesChanged);
     QSignalSpy areas(m_view.get(), &PlotView::plotAreaChanged);
-    // Painting at another scale must leave the area and the range as they were, and emit neither
-    // signal.
+    // Painting at another scale must leave the area and both ends of both ranges as they were, and
+    // emit neither signal.
     picture(3.7);
     QCOMPARE(m_view->plotArea(), area);
     QCOMPARE(m_view->axisX()->range().min, x.min);
+    QCOMPARE(m_view->axisX()->range().max, x.max);
+    QCOMPARE(m_view->axisY()->range().min, y.min);
+    QCOMPARE(m_view->axisY()->range().max, y.max);
     QCOMPARE(ranges.size() + areas.size(), 0);
 }
 
